The event pump tests cover only part of what a WindowEvent can report. For keys in the mapping table only the press is checked, a lifted finger is checked only by its number, and nothing tests mouse releases, mouse movement, the wheel, finger movement, controller buttons, focus coming back or typed text. A wrong sign or a swapped event type there would reach players unnoticed. Please extend the tests to these events, with a few more keys and stick and trigger positions. The existing checks should stay, and the pump itself should not change.

The event pump promises more than these tests hold it to. WindowEvent declares a type for key releases, mouse releases, mouse movement, the wheel, finger movement, controller buttons, returning focus and typed text, and its comments say which fields each type fills. The present checks concentrate on presses and a few positions, so several of those promises are unguarded.

The key loop shows the gap well. For each row it pushes one SDL_KEYDOWN and checks that the result is a KeyDown with the right key. The SDL_KEYUP that follows the loop belongs to the unmapped key. No mapped key is ever released, and the repeat flag is never read. If the pump turned releases into presses, a character would keep walking after the key is let go, and this loop would still pass.

I therefore take each row through three stages: a first press with repeat false, the same press with e.key.repeat set to 1, and then SDL_KEYUP. For SDL_SCANCODE_W the present lines demand one event, a KeyDown for Key::W. The new lines demand that one with repeat false, then a KeyDown for Key::W with repeat true, then a KeyUp for Key::W. Looping over the table gives every row the same treatment without a second list of keys.

I also add rows to the table. A, Z and 9 are chosen because a mapping of letters and digits may well work by ranges, and the ends of a range are where an off-by-one error shows. SDL_SCANCODE_RETURN is worth a row because our name for that key is Enter, so the two names differ. F1 and RCTRL add one more function key and one right-hand modifier.

The finger release is the clearest case of a check that is too weak. The present line is EXPECT_EQ(Next().finger, 1), and it reads nothing but the number. Suppose the pump reported the SDL_FINGERUP as a TouchMove for finger 1: the present line passes, because 1 equals 1. With the new lines the event is kept in a variable, its type must be TouchUp, and the check on finger 1 remains beside it. I also expect cancelled to be false, because WindowEvent reserves that flag for a touch the system took away, and this one is an ordinary lift.

Finger movement belongs just before that release, while both fingers are still down. The header says the id is stable while the finger is down, and a test of that needs two held fingers. I move the second finger first and then the first, so a pump that numbered moves by order of arrival would fail. The fractions 0.25 and 0.75 in the 200 by 100 window give 0.25 * 200 = 50 across and (1 - 0.75) * 100 = 25 up. Forgetting the flip would give 75 instead of 25, so the position is not symmetric in a way that could hide the mistake.

For the mouse release I copy the press and change only its type. The expected answer is then a MouseUp for the right button at (20, 90), the same place as the press. This sits before the event marked with SDL_TOUCH_MOUSEID is built from down, and down itself is left untouched, so the later part of the test sees the same input as it does today.

Mouse movement needs both a position and a delta, and the delta is also y up. I push two moves, to (40, 50) and then to (45, 47) in SDL's coordinates, and give the second one xrel 5 and yrel -3. Those relative values agree with the difference between the two positions, so the expectation holds whether the pump uses SDL's relative values or remembers the last position. The result should be position (45, 53) and delta (5, 3). A pump that flipped the position but forgot the delta would report -3 and fail.

The wheel is documented only by its sign: delta.y is positive away from the user. I check the sign and not the magnitude, because a scale factor would be a legitimate choice for the pump. SDL gained preciseY in 2.0.18, and the pump may read either that or the integer y. A real event fills in both, so the test does too, behind a version check so that it still builds against an older SDL. One turn away and one turn back cover both signs.

The stick table lacks the opposite ends. Its LeftY row has only the stick pushed away, where -32768 becomes 1, so I add 32767, which should give about -1, and 0, which should give 0. RightX at -32768 should stay at -1, because X axes keep their sign. The left trigger is missing from the table, and it gets a half pull of 16384 for about 0.5 and a release to 0. The existing tolerance of 1e-3 absorbs the difference between dividing by 32767 and by 32768.

Controller buttons get a test of their own, because they fill padButton and not padAxis and value. SDL's list has a match for each of the fifteen buttons in GamepadButton, so the table can cover them all, and a swapped pair such as Back and Guide would show up at once. Each button goes down and up on pad 3, and the type, the button and the pad are all checked. No controller needs to be plugged in if the pump passes the instance id straight through, which it probably does, since the stick test also uses pad 3.

For focus, the present lines send SDL_WINDOWEVENT_FOCUS_LOST and then the close. I put SDL_WINDOWEVENT_FOCUS_GAINED between them on the same event, so the window id still matches. Losing focus before regaining it is the natural order, and it also works if the pump tracks the state. For typed text I turn text input on and send one-byte, two-byte and three-byte UTF-8 sequences, because text that was cut or converted would survive an ASCII-only check. I do not pin down what happens to hand-pushed text while text input is off: the pump may rely on SDL to stop producing such events, and that still has to be checked.

Most of the new checks push one event and read one back, so a small fixture helper, Send, does exactly that. It takes the SDL_Event by value, because SDL_PushEvent wants a pointer to a mutable event, and a copy leaves the caller's event free to be altered and sent again. It also expects SDL_PushEvent to return 1, so a refused push is reported as such and not only as a missing result. I considered building WindowEvents through one large table for all types, but the fields differ so much between types that such a table would be mostly empty and hard to read.

Sizes and window links are where I stay cautious. I do not add a check for Resized, because SDL has two window events for a size change and I would be guessing which one the pump listens to. Everything I do expect follows from the comments on WindowEvent or from the conversions the present checks already establish, so these tests should pass with the pump as it is. If one of them fails, that points to a broken promise in the pump, and the expectation should not be loosened to hide it.

@@ -50,6 +50,12 @@
         EXPECT_TRUE(Poll(e));
         return e;
     }
+    // Pushes one event and returns what the pump makes of it. Takes a copy, so the caller can change
+    // its event and send it again.
+    WindowEvent Send(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL refused the event";
+        return Next();
+    }
     std::string error;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<EventPump> pump;
@@ -65,6 +71,8 @@
     const Case cases[] = {
         {SDL_SCANCODE_W, Key::W},        {SDL_SCANCODE_0, Key::Digit0},         {SDL_SCANCODE_1, Key::Digit1},
         {SDL_SCANCODE_F12, Key::F12},    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_A, Key::A},        {SDL_SCANCODE_Z, Key::Z},              {SDL_SCANCODE_9, Key::Digit9},
+        {SDL_SCANCODE_F1, Key::F1},      {SDL_SCANCODE_RCTRL, Key::RightCtrl},  {SDL_SCANCODE_RETURN, Key::Enter},
         {SDL_SCANCODE_SPACE, Key::Space}};
     for (const auto& c : cases) {
         SDL_Event e{};
@@ -76,6 +84,18 @@
         WindowEvent w = Next();
         EXPECT_EQ(w.type, WindowEvent::Type::KeyDown);
         EXPECT_EQ(w.key, c.key) << SDL_GetScancodeName(c.sc);
+        EXPECT_FALSE(w.repeat);
+        // A held key is pressed again by the system, marked as a repeat.
+        e.key.repeat = 1;
+        w = Send(e);
+        EXPECT_EQ(w.type, WindowEvent::Type::KeyDown);
+        EXPECT_EQ(w.key, c.key) << SDL_GetScancodeName(c.sc);
+        EXPECT_TRUE(w.repeat);
+        e.type = SDL_KEYUP;
+        e.key.repeat = 0;
+        w = Send(e);
+        EXPECT_EQ(w.type, WindowEvent::Type::KeyUp);
+        EXPECT_EQ(w.key, c.key) << SDL_GetScancodeName(c.sc);
     }
     SDL_Event unknown{};
     unknown.type = SDL_KEYUP;
@@ -96,6 +116,12 @@
     SDL_PushEvent(&down);
     WindowEvent m = Next();
     EXPECT_EQ(m.type, WindowEvent::Type::MouseDown);
+    EXPECT_EQ(m.mouseButton, MouseButton::Right);
+    EXPECT_EQ(m.position, Vec2(20.0f, 90.0f));
+    SDL_Event release = down;
+    release.type = SDL_MOUSEBUTTONUP;
+    m = Send(release);
+    EXPECT_EQ(m.type, WindowEvent::Type::MouseUp);
     EXPECT_EQ(m.mouseButton, MouseButton::Right);
     EXPECT_EQ(m.position, Vec2(20.0f, 90.0f));
 
@@ -121,11 +147,27 @@
     f2.tfinger.fingerId = 5;
     SDL_PushEvent(&f2);
     EXPECT_EQ(Next().finger, 2);
+    // The second finger moves before the first, so numbers given by order of arrival would not pass.
+    SDL_Event move = f2;
+    move.type = SDL_FINGERMOTION;
+    move.tfinger.x = 0.25f;
+    move.tfinger.y = 0.75f;
+    t = Send(move);
+    EXPECT_EQ(t.type, WindowEvent::Type::TouchMove);
+    EXPECT_EQ(t.finger, 2);
+    EXPECT_EQ(t.position, Vec2(50.0f, 25.0f));
+    move.tfinger.fingerId = f1.tfinger.fingerId;
+    t = Send(move);
+    EXPECT_EQ(t.type, WindowEvent::Type::TouchMove);
+    EXPECT_EQ(t.finger, 1);
     SDL_Event up = f1;
     up.type = SDL_FINGERUP;
     SDL_PushEvent(&up);
     // The release still carries number 1; the number becomes free only after it.
-    EXPECT_EQ(Next().finger, 1);
+    t = Next();
+    EXPECT_EQ(t.type, WindowEvent::Type::TouchUp);
+    EXPECT_EQ(t.finger, 1);
+    EXPECT_FALSE(t.cancelled) << "an ordinary lift is not a cancelled touch";
     // Finger 2 is still held, so the new touch must take the lowest free number, not restart the
     // count.
     SDL_Event again = f1;
@@ -134,6 +176,37 @@
     EXPECT_EQ(Next().finger, 1) << "a lifted finger's id is reused";
 }
 
+TEST_F(EventPumpTest, MouseMovesAndWheelCountUpwards) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 40;
+    move.motion.y = 50;
+    EXPECT_EQ(Send(move).position, Vec2(40.0f, 50.0f));
+    // 5 to the right and 3 towards the top; the relative values agree with the two positions.
+    move.motion.x = 45;
+    move.motion.y = 47;
+    move.motion.xrel = 5;
+    move.motion.yrel = -3;
+    WindowEvent w = Send(move);
+    EXPECT_EQ(w.type, WindowEvent::Type::MouseMove);
+    EXPECT_EQ(w.position, Vec2(45.0f, 53.0f));
+    EXPECT_EQ(w.delta, Vec2(5.0f, 3.0f));
+
+    // 1 turns the wheel away from the user, -1 towards the user. Only the sign is promised.
+    for (int turn : {1, -1}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = turn;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL versions give the same turn as a float too.
+        wheel.wheel.preciseY = static_cast<float>(turn);
+#endif
+        w = Send(wheel);
+        EXPECT_EQ(w.type, WindowEvent::Type::MouseWheel);
+        EXPECT_GT(w.delta.y * static_cast<float>(turn), 0.0f) << "turn " << turn;
+    }
+}
+
 TEST_F(EventPumpTest, ControllerSticksPointForwardAndTriggersStayPositive) {
     struct Case {
         Uint8 axis;
@@ -146,6 +219,11 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},  // pulled back
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, GamepadAxis::LeftY, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, GamepadAxis::LeftTrigger, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0.0f},
     };
     // SDL reports a stick pushed away as negative, so the Y axes change sign: -32768 gives 1 and
     // 16384 gives about -0.5. X axes and triggers keep theirs.
@@ -164,6 +242,43 @@
     }
 }
 
+TEST_F(EventPumpTest, ControllerButtonsGoDownAndUpOnTheirPad) {
+    struct Case {
+        Uint8 button;
+        GamepadButton expect;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& c : cases) {
+        for (bool pressed : {true, false}) {
+            SDL_Event e{};
+            e.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = 3;
+            e.cbutton.button = c.button;
+            e.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            WindowEvent w = Send(e);
+            EXPECT_EQ(w.type, pressed ? WindowEvent::Type::PadButtonDown : WindowEvent::Type::PadButtonUp);
+            EXPECT_EQ(w.padButton, c.expect) << "SDL button " << int(c.button);
+            EXPECT_EQ(w.pad, 3);
+        }
+    }
+}
+
 TEST_F(EventPumpTest, WindowCloseAndFocusReachTheGame) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -173,7 +288,24 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(Next().type, WindowEvent::Type::FocusLost);
     // The same event is sent again with only its kind changed, so the window id still matches.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(Send(e).type, WindowEvent::Type::FocusGained);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
     EXPECT_EQ(Next().type, WindowEvent::Type::Quit);
 }
+
+TEST_F(EventPumpTest, TypedTextArrivesAsUtf8WhenTurnedOn) {
+    pump->SetTextInput(true);
+    // One, two and three bytes long: a, e with an acute accent, the euro sign.
+    const char* const typed[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (const char* text : typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = renderer->WindowId();
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        WindowEvent w = Send(e);
+        EXPECT_EQ(w.type, WindowEvent::Type::TextInput);
+        EXPECT_EQ(w.text, text);
+    }
+}
